EngPlgBlt accepts a mask surface and a mask point but ignores both, so a caller who passes a mask still gets the whole source rectangle drawn, with no sign that the mask had no effect. Please honour the one-bit mask: source pixels under a 0 bit, or beyond the mask's edge, should leave the destination as it is. The mask point names the mask pixel that lies on the source rectangle's top-left corner, and is 0,0 when absent. A mask that is not a usable one-bit surface should fail with ERROR_INVALID_PARAMETER. Calls without a mask must draw as they do today.

EngPlgBlt leaves its third parameter, a SURFOBJ*, and its last POINTL* unnamed, so neither can influence the result. The argument check covers psoTrg, psoSrc and pptfx, and then the whole of s is copied into an ArgbCopy with opaque colours. A caller who wants an irregular shape mapped onto a parallelogram gets the full rectangle and a TRUE result. That is worse than a refusal, because nothing tells the caller that the mask was dropped.

The present code already has the mechanism I need. The comment above the copy says that pixman reads transparent pixels outside the source, and that these leave the destination as it is. ArgbCopy also starts by filling its pixels with 0, which is a fully transparent premultiplied pixel. If the copy loop skips a masked-out pixel, that pixel keeps its 0 and behaves exactly like one outside the source. The compositing itself then needs no change.

The alternative is to give pixman the mask as a mask image. It looks attractive because pixman has a one-bit alpha format, but that format takes its bit order from the host, so on a little-endian machine the bits of each byte would be read in the wrong order. The mask would therefore need a converted copy, plus a second transform with its own offset that has to agree with the source's nearest sampling. Putting the mask into the source copy makes one sample decide both colour and coverage, so the two cannot drift apart by a pixel.

I also decide against shrinking s to the part that the mask covers. The transform is probably built from the size of s, so a smaller s would stretch the remaining pixels over the whole parallelogram and move the picture. Offsets beyond the mask's bitmap are treated as 0 bits instead. The geometry stays the same and the uncovered part is not drawn.

The mask origin needs care. The mask point belongs to the top-left corner of the rectangle the caller gave, whereas the copy starts at the corner of s, which is that rectangle after Meet has cut it to the source bitmap. When prcl begins left of or above the bitmap, the two corners differ. I therefore keep the ordered but uncut rectangle as given, and add s.left - given.left and s.top - given.top to the mask point. A mirrored prcl goes through Ordered first, as it does now, so the corner is the top-left one after ordering.

Take a source 4 pixels wide and 1 high, mapped onto a parallelogram of the same size at 0,0, with mask bits 1, 0, 1, 0 from the left. Under the present lines all four destination pixels take source colours. Under the new lines Keeps is true for offsets 0 and 2, so those two pixels are drawn, while offsets 1 and 3 stay 0 in the copy and their destination pixels keep what they held.

For the offset, let prcl run from -2 to 2 across the same source, with no mask point. Then s runs from 0 to 2 and given.left is -2, so mask.x becomes 2 and source pixel 0 is tested against mask pixel 2. Without the correction it would be tested against mask pixel 0, and the shape would shift by two pixels. With a mask point of x = 1, mask.x is 3. On a mask 4 pixels wide, source pixel 1 then falls on mask pixel 4, which is past the edge, and is not drawn.

A mask is accepted only if HasBits holds for it and its format is BMF_1BPP; any other mask returns Fail(), which sets ERROR_INVALID_PARAMETER. This check sits beside the other argument checks, before the empty-rectangle return, so a bad mask is refused even when there would be nothing to draw. It is a visible difference for anyone who passes such a mask today and has it ignored. The platform's own GDI code and the existing tests pass null for both the mask and the mask point, so they do not meet it.

For a call without a mask, SourceMask has a null surface and Keeps returns true at once, so the copy holds the same pixels as now. The new constructor parameter defaults to an empty mask, which means that any other place that builds an ArgbCopy needs no change. The mask position and the sums in Keeps are 64-bit, so an extreme mask point or rectangle cannot overflow before the bounds test. The mask is read while the copy is made, before anything is drawn, so a mask that shares its bits with the target is still read intact.

A test should pin down the alternating mask at an unscaled mapping, and a non-zero mask point. It should also cover a prcl that starts at a negative coordinate, and a mask smaller than the source rectangle whose uncovered pixels leave the destination alone. An 8-bit mask should give FALSE with ERROR_INVALID_PARAMETER. One turned or enlarged parallelogram with a mask is worth adding too, because it shows that the mask follows the source pixels and not the destination's.

@@ -1,6 +1,7 @@
 // The engine's blends, affine maps, keyed copies and gradients on bitmap
 // surfaces. Blends and affine maps are pixman's, composited onto the
 // destination's own bits when pixman can address them, else onto a copy.
+// The one-bit mask of an affine map becomes transparency in its source copy.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,18 +29,37 @@
   }
 };
 
+// A one-bit mask laid over a source rectangle: (x, y) is the mask pixel on the
+// rectangle's top-left corner. Without a surface it keeps every pixel.
+struct SourceMask {
+  const SURFOBJ* so = nullptr;
+  // 64-bit, so that no mask point or rectangle overflows before the bounds test.
+  std::int64_t x = 0, y = 0;
+
+  // Whether the source pixel at the offset (dx, dy) from the corner is drawn. Offsets beyond the
+  // mask's bitmap count as 0 bits.
+  bool Keeps(LONG dx, LONG dy) const {
+    if (!so) return true;
+    const std::int64_t mx = x + dx, my = y + dy;
+    if (mx < 0 || mx >= so->sizlBitmap.cx || my < 0 || my >= so->sizlBitmap.cy) return false;
+    return ReadRaw(so, static_cast<LONG>(mx), static_cast<LONG>(my), false) != 0;
+  }
+};
+
 // A premultiplied a8r8g8b8 copy of the source rectangle: opaque colours
 // through the translation, or the source's own premultiplied alpha bytes.
+// Pixels that the mask leaves out are fully transparent.
 struct ArgbCopy {
   // Declared before ref, so the image is destroyed before the buffer it points into.
   std::vector<uint32_t> pixels;
   ImageRef ref;
-  ArgbCopy(const SURFOBJ* so, XLATEOBJ* xlate, const RECTL& r, bool alpha) {
+  ArgbCopy(const SURFOBJ* so, XLATEOBJ* xlate, const RECTL& r, bool alpha, const SourceMask& mask = {}) {
     const LONG w = r.right - r.left, h = r.bottom - r.top;
     pixels.assign(static_cast<std::size_t>(w) * h, 0);
     const bool redFirst = RedFirst(so);
     for (LONG y = 0; y < h; ++y)
       for (LONG x = 0; x < w; ++x) {
+        if (!mask.Keeps(x, y)) continue;  // stays 0, which is transparent
         const ULONG rgb = ReadRgb(so, xlate, r.left + x, r.top + y, redFirst);
         const uint32_t a = alpha ? RowOf(so, r.top + y)[4 * (r.left + x) + 3] : 0xFF;
         // ReadRgb gives red in the low byte, and a8r8g8b8 keeps red at bits 16 to 23, so red and
@@ -171,11 +191,15 @@
   return TRUE;
 }
 
-PLATAPI BOOL EngPlgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT*,
-                       POINTL*, POINTFIX* pptfx, RECTL* prcl, POINTL*, ULONG) {
+PLATAPI BOOL EngPlgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo,
+                       COLORADJUSTMENT*, POINTL*, POINTFIX* pptfx, RECTL* prcl, POINTL* pptl, ULONG) {
   if (!HasBits(psoTrg) || !HasBits(psoSrc) || !pptfx) return Fail();
-  const RECTL s = Meet(prcl ? Ordered(*prcl) : RECTL{0, 0, psoSrc->sizlBitmap.cx, psoSrc->sizlBitmap.cy},
-                       RECTL{0, 0, psoSrc->sizlBitmap.cx, psoSrc->sizlBitmap.cy});
+  // A mask is optional, but one that is given must be a one-bit surface.
+  if (psoMsk && (!HasBits(psoMsk) || psoMsk->iBitmapFormat != BMF_1BPP)) return Fail();
+  const RECTL whole{0, 0, psoSrc->sizlBitmap.cx, psoSrc->sizlBitmap.cy};
+  // The rectangle before it is cut to the source: the mask point refers to its corner.
+  const RECTL given = prcl ? Ordered(*prcl) : whole;
+  const RECTL s = Meet(given, whole);
   if (IsEmpty(s)) return TRUE;
   // POINTFIX values are 28.4 fixed point: dividing by 16 turns 0x30 into 3.0. Point 0 is the
   // corner where the source's rows begin, point 1 ends the first row, and point 2 ends the first
@@ -205,9 +229,16 @@
                     static_cast<LONG>(std::ceil(*std::max_element(ys, ys + 4)))};
   const std::vector<RECTL> rects = ClipRectsIn(pco, psoTrg, reach);
   if (rects.empty()) return TRUE;
+  SourceMask mask;
+  if (psoMsk) {
+    mask.so = psoMsk;
+    // The copy starts at s's corner, so the mask moves on by what was cut off the given rectangle.
+    mask.x = (pptl ? pptl->x : 0) + (std::int64_t{s.left} - given.left);
+    mask.y = (pptl ? pptl->y : 0) + (std::int64_t{s.top} - given.top);
+  }
   // Outside the source pixman reads transparent pixels, which leave the
-  // destination as it is.
-  ArgbCopy source(psoSrc, pxlo, s, false);
+  // destination as it is; so do the pixels that the mask leaves out.
+  ArgbCopy source(psoSrc, pxlo, s, false, mask);
   if (!source.ref.image) return Fail();
   pixman_image_set_transform(source.ref.image, &t);
   pixman_image_set_filter(source.ref.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
